Windows accepts "/" as well as "\" between folders, but the path rules mostly recognise only "\". For a path such as C:/Data/New/a.txt, the file title comes out as Data/New/a.txt, the missing parent folders are not created one by one, and Explorer gets a command line with forward slashes. In the library search list, a PATH entry with forward slashes is repeated beside its backslash twin, and //srv/share is dropped. Paths written with "/" or with both slashes should be split, ended, opened and compared like their backslash form. Results for paths that hold no "/" must stay as they are.

The path rules do not agree on what separates two folders. isAbsoluteFolder already accepts "C:/Tools" as a drive root, because it tests folder[2] against both slashes. Its network test wants a literal "\\" at the start, however, and the code that splits, trims or ends a path looks for '\\' alone. A path with forward slashes is therefore valid input for one rule and a single unsplit name for the next.

The clearest wrong result is in fileTitleOf. It skips three code points and then searches backwards with rfind('\\'). For "C:/Data/a.txt" the remaining text is "Data/a.txt", which holds no backslash, so the whole of it is returned as the title. folderOf cuts the length of that title from the end of the path and so answers "C:/" instead of "C:/Data/". If I search for the last of either slash, the title becomes "a.txt" and folderOf gives "C:/Data/" without any change to its own code. Only its comment needs mending, since the character left at the end can now be "/" too.

folderPrefixes has the same cause and a worse effect. For "C:/Data/New" it appends a backslash and then finds only that one, so the list is the single entry "C:/Data/New\". makeFolder can then neither check nor create C:/Data first, and creating the inner folder will probably fail when the outer one is missing. Once the text is converted to backslashes before it is split, the list is "C:\", "C:\Data\" and "C:\Data\New\". A network path gains as well: "//srv/share/a" now reaches the branch that starts at the share, and it yields "\\srv\share\" and then "\\srv\share\a\".

Explorer needs the conversion for a different reason. It uses "/" to introduce its switches, so a folder passed as C:/Data is not reliably opened. The extraction code passes its target folder to explorerCommandLine, and the panel does the same with a slot's file name, so this function is the right place for the conversion. It has to happen before the quoting, because the quoted branch drops a trailing backslash. "C:/My Data/" then becomes "C:\My Data" in quotes, whereas today the forward slashes go through as they are.

I considered converting every path at the start of every function, which would be the shortest rule to state. I decide against it where the result is a piece of the caller's own text. folderOf depends on the title being a suffix of the path, and a caller may compare or display the folder it gets back, so keeping the given spelling is the smaller surprise. I convert the whole text only where it is about to be split into prefixes, sent to Explorer or used as a comparison key. Those three uses can share one small helper.

Ending a path is a separate matter. addBackslash and chosenFolderResult both test for a final "\" and append one if it is missing, so "C:/Data/" turns into "C:/Data/\" with two separators at the end. I want a final "/" replaced by "\" instead, which gives "C:/Data\". Both functions still promise a text that ends in a backslash, and this keeps that promise, whereas accepting "/" as a valid ending would break it. folderPrefixes performs the same step on its converted text, so one helper can serve all three functions. An empty text given to addBackslash still becomes "\".

In libraryFolders the duplicate check lowers the case of the folder and compares the results. With "C:\Windows" already in the list, a PATH entry "C:/Windows/" gives the key "c:/windows/", which does not match "c:\windows", so the same folder is listed twice. If the key is built from the backslash form and a trailing "/" is trimmed as a trailing "\" is, the second entry is skipped. The key is used for comparison only. An entry such as "C:/Tools" that is not a duplicate keeps its forward slashes in the result, which agrees with the rule that the first spelling is kept.

Two results of that list change in a way a caller could notice. "C:/Tools/" now comes back as "C:/Tools", because the trimming covers both slashes. "//srv/share" is now accepted as a network folder, whereas the present test drops it. The trimming still stops at three characters, so "C:/" stays a root and does not shrink to "C:". A single leading slash, as in "/tools", is still not absolute.

For paths without any "/" nothing moves. The conversion returns them unchanged, the search for the last separator finds the same backslash, and the ending helper appends under the same condition as before. One thing I still have to check is whether a slot's file name can be something other than a file path, such as a web address. Its title would now be the part after the last "/", which is probably the more useful text anyway.

Tests should pin down the mixed form as well as the pure one, because "C:\Data/a.txt" goes wrong today in the same way. I would assert the title and the folder for both forms, the prefix lists for a drive path and a network path, and the quoted Explorer line for a folder with a blank and a trailing "/". For the library list, one case should put "C:/Windows/" after "C:\Windows" and expect a single entry, and another should expect "C:/Tools" to keep its spelling.

@@ -14,12 +14,30 @@
 namespace fileBas {
 namespace {
 
+// Windows takes "/" as well as "\" between folders, and no file name can hold either.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string withBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// A final "/" gives way to the "\", so that the path does not end in two separators.
+std::string endedWithBackslash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (!text::endsWith(path, "\\")) path += '\\';
+  return path;
+}
+
 bool isAbsoluteFolder(std::string_view folder) {
-  // Only a letter, a colon and a slash count as a drive root: "C:\Tools" passes, while "C:Tools"
-  // and "Tools" do not. "\\srv\share" passes as a network path.
-  const bool driveRooted = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/') &&
+  // Only a letter, a colon and a slash of either kind count as a drive root: "C:\Tools" and
+  // "C:/Tools" pass, while "C:Tools" and "Tools" do not. "\\srv\share" and "//srv/share" pass as
+  // network paths.
+  const bool driveRooted = folder.size() >= 3 && folder[1] == ':' && isSeparator(folder[2]) &&
                            ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
-  return driveRooted || folder.starts_with("\\\\");
+  const bool network = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+  return driveRooted || network;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -29,9 +47,9 @@
   return out;
 }
 
-std::string withoutTrailingBackslash(std::string_view folder) {
+std::string withoutTrailingSeparator(std::string_view folder) {
   std::string out(folder);
-  while (out.size() > 3 && out.back() == '\\') out.pop_back();
+  while (out.size() > 3 && isSeparator(out.back())) out.pop_back();
   return out;
 }
 
@@ -51,7 +69,8 @@
 }
 
 std::string explorerCommandLine(std::string_view folder) {
-  std::string target(folder);
+  // Explorer uses "/" to introduce its switches, so the folder goes to it with "\" only.
+  std::string target = withBackslashes(folder);
   if (target.find_first_of(" ,") != std::string::npos) {
     // A backslash before the closing quote would escape it.
     if (target.size() > 3 && text::endsWith(target, "\\")) target.pop_back();
@@ -66,33 +85,30 @@
 
 std::string addBackslash(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string out(text);
-  if (!text::endsWith(out, "\\")) out += '\\';
-  return out;
+  return endedWithBackslash(std::string(text));
 }
 
 std::string fileTitleOf(std::string_view path) {
   std::string rest = text::fromCodePoint(path, 3);
-  const auto last = rest.rfind('\\');
+  const auto last = rest.find_last_of("\\/");
   return last == std::string::npos ? rest : rest.substr(last + 1);
 }
 
 std::string folderOf(std::string_view path) {
   // This works because fileTitleOf returns a suffix of path: its byte length is cut from the end,
-  // which leaves the trailing "\".
+  // which leaves the separator before it, "\" or "/", as the path spells it.
   return std::string(path.substr(0, path.size() - fileTitleOf(path).size()));
 }
 
 std::string chosenFolderResult(std::string_view chosen) {
   if (chosen.empty()) return std::string(kNoFolder);
-  std::string folder(chosen);
-  if (!text::endsWith(folder, "\\")) folder += '\\';
-  return folder;
+  return endedWithBackslash(std::string(chosen));
 }
 
 std::vector<std::string> folderPrefixes(std::string_view path) {
-  std::string full(path);
-  if (!text::endsWith(full, "\\")) full += '\\';
+  // With one kind of separator, "C:/Data/New" splits into the same folders as "C:\Data\New", and
+  // "//srv/share/a" is recognised as a network path below.
+  const std::string full = endedWithBackslash(withBackslashes(path));
   std::size_t start = 0;
   if (full.starts_with("\\\\")) {
     // \\server\share\ is where a network path begins; it cannot be created.
@@ -134,10 +150,11 @@
   std::vector<std::string> folders;
   std::vector<std::string> seen;
   for (const auto& candidate : candidates) {
-    const std::string folder = withoutTrailingBackslash(candidate);
-    // Duplicates are matched ignoring ASCII case and a trailing "\", so "C:\Windows\" after
-    // "c:\windows" is skipped. The first spelling and its position are kept.
-    const std::string key = lowerAscii(folder);
+    const std::string folder = withoutTrailingSeparator(candidate);
+    // Duplicates are matched ignoring ASCII case, a trailing separator and the kind of slash, so
+    // "C:\Windows\" and "C:/Windows" after "c:\windows" are skipped. The first spelling and its
+    // position are kept.
+    const std::string key = lowerAscii(withBackslashes(folder));
     if (!isAbsoluteFolder(folder) || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     folders.push_back(folder);
